In the bar chart painter, writing the title also decides where the bars begin. The vertical position of the bar area is wrong until the title has been drawn, and the row height is worked out later still, in the middle of drawing. A comment has to warn about the required call order, and swapping two steps would silently put the bars over the title. We want the whole layout to be settled before any drawing starts, with the title step doing nothing but writing the title. Charts must look as they do today.

The layout of a chart is currently decided in three places. The constructor of `Çizer` computes the name column and the horizontal extent of `m_çubuklar`, but gives that rectangle `alan.top()` as its top, which is the top of the title. `BaşlığıYaz` then moves the top down by `m_ölçü.height() * SATIR` after it has written the title. Finally `Çiz` subtracts that top from `m_alan.bottom()` and derives the row height from the result.

The weakness is that a function whose name says it writes a title also changes the geometry that the rows depend on. The comment in `BaşlığıYaz` admits this: `Çiz` must call it before reading `m_çubuklar.top()`. Nothing in the code enforces that order. Someone who draws the title last, or makes it optional, gets bars that start at the top of the area and no compiler complaint.

None of this needs the painter to have drawn anything. The title's row depends on `m_ölçü`, `m_alan` and `SATIR`, and the row height additionally needs only the number of bars. `m_ölçü` already exists when the constructor computes the columns, so the vertical split can be made at the same moment as the horizontal one. I therefore gather both in one private function, `Yerleştir`, which the constructor calls once the names, figures and values have been measured. The row height becomes the member `m_satır`, and `Çiz` only reads it.

I could have kept the calculation in the constructor body, but that body already holds the measuring loop, and a separate function marks clearly where measuring ends and layout begins. Another option is to let `BaşlığıYaz` return the top of the bars. That would make the dependency explicit, but the layout would still depend on drawing the title. The widest name is passed to `Yerleştir` as a parameter because it only serves to choose `m_adlar` and does not deserve a member of its own.

Take an area of 500 by 80 at the origin with three bars, a line height of 20, a widest name of 200 and figures 60 wide. Today the constructor leaves the bar area's top at 0, and `BaşlığıYaz` later moves it to 29. `Çiz` then gets 51 for the remaining height and 17 for each row. If the top were read before the title was written, the rows would start at 0 and be about 26.7 high, running through the title. With `Yerleştir`, the top is 29 and `m_satır` is 17 before `Çiz` begins, while the names still get 181 pixels as the existing example says.

With a height of 116 instead, 87 remains below the title, an even share is 29, and the cap of 1.45 lines is also 29, so both versions give rows of 29. An empty series still divides by 1, so `m_satır` has a finite value although no row uses it. When the area is shorter than the title's row, the remaining height is negative in both versions, because `QRectF` built from two points does not normalise itself. I leave that case as it is. `setTop` reaches the new top through a difference, so a coordinate could at most differ in its last floating-point bit, which should not show in a chart.

The row height and the title's row share the same product of line height and `SATIR`, so I name it once inside `Yerleştir` and use it for both. The warning about call order goes away together with its reason. I keep adding up `y` row by row in `Çiz`, because the zero line ends at the `y` reached after the last row.

The signature of `ÇubuklarıÇiz` is untouched, so the callers that draw on paper and into pictures with `KâğıtPaleti` need no change. A useful test renders a series into an image through that function, once with ample height and once with too little. It should check that the first bar starts below the title's row and that the last row stays inside the area. An empty series should also be rendered, to pin down that only the title appears.

@@ -35,27 +35,17 @@
             m_enAz = std::min(m_enAz, çubuk.Değer);
             m_enÇok = std::max(m_enÇok, çubuk.Değer);
         }
-        // Example: a width of 500, a widest name of 200 and figures of 60 give kalan 384 and a
-        // limit of 180, so the names get 181 pixels.
-        const double kalan = alan.width() - m_yazılar - 2 * ARA - EN_DAR_ÇUBUKLAR;
-        m_adlar = std::max(0.0, std::min({adlar, alan.width() * EN_GENİŞ_AD, kalan}) + 1);
-        m_çubuklar = QRectF(QPointF(alan.left() + m_adlar + ARA, alan.top()),
-                            QPointF(alan.right() - m_yazılar - ARA, alan.bottom()));
+        Yerleştir(adlar);
     }
 
     void Çiz() {
         m_boyacı.setRenderHint(QPainter::Antialiasing);
         m_boyacı.setPen(m_palet.color(QPalette::Text));
         BaşlığıYaz();
-        const double boy = m_alan.bottom() - m_çubuklar.top();
-        // Row height is an even share of the space below the title, at most 1.45 lines. An empty
-        // series divides by 1.
-        const double satır = std::min(boy / static_cast<double>(std::max<qsizetype>(m_dizi.Çubuklar.size(), 1)),
-                                      m_ölçü.height() * SATIR);
         double y = m_çubuklar.top();
         for (const Çubuk& çubuk : m_dizi.Çubuklar) {
-            Satır(çubuk, QRectF(m_alan.left(), y, m_alan.width(), satır));
-            y += satır;
+            Satır(çubuk, QRectF(m_alan.left(), y, m_alan.width(), m_satır));
+            y += m_satır;
         }
         if (m_dizi.Çubuklar.isEmpty()) return;
         m_boyacı.setPen(QPen(m_palet.color(QPalette::Text), 1));
@@ -64,6 +54,23 @@
     }
 
   private:
+    // Splits the area into the title's row, the columns and the bars' rows, given the width of the
+    // widest name. Drawing only reads what is settled here.
+    void Yerleştir(double adlar) {
+        // The title takes a full row, and no bar gets more than that.
+        const double tamSatır = m_ölçü.height() * SATIR;
+        // Example: a width of 500, a widest name of 200 and figures of 60 give kalan 384 and a
+        // limit of 180, so the names get 181 pixels.
+        const double kalan = m_alan.width() - m_yazılar - 2 * ARA - EN_DAR_ÇUBUKLAR;
+        m_adlar = std::max(0.0, std::min({adlar, m_alan.width() * EN_GENİŞ_AD, kalan}) + 1);
+        m_çubuklar = QRectF(QPointF(m_alan.left() + m_adlar + ARA, m_alan.top() + tamSatır),
+                            QPointF(m_alan.right() - m_yazılar - ARA, m_alan.bottom()));
+        // Row height is an even share of the space below the title, at most 1.45 lines. An empty
+        // series divides by 1.
+        const qsizetype sayı = std::max<qsizetype>(m_dizi.Çubuklar.size(), 1);
+        m_satır = std::min(m_çubuklar.height() / static_cast<double>(sayı), tamSatır);
+    }
+
     double X(double değer) const {
         // When all values are zero the range is floored at 1e-300, so no division by zero happens
         // and X(0) is the left edge.
@@ -80,9 +87,6 @@
         m_boyacı.drawText(QPointF(m_alan.left(), m_alan.top() + ölçü.ascent()),
                           ölçü.elidedText(m_dizi.Başlık, Qt::ElideRight, m_alan.width()));
         m_boyacı.setFont(düz);
-        // The bars start one row below the top, so Çiz must call this before it reads
-        // m_çubuklar.top().
-        m_çubuklar.setTop(m_alan.top() + m_ölçü.height() * SATIR);
     }
 
     void Satır(const Çubuk& çubuk, const QRectF& satır) {
@@ -142,6 +146,7 @@
     double m_enÇok = 0;
     double m_adlar = 0;
     double m_yazılar = 0;
+    double m_satır = 0;  // the height of a bar's row
     QRectF m_çubuklar;
 };
 
